Several tests of the file compare page check only the file names above the panes, or only that some view is showing. A page that puts the right names over the comparison of another pair, or over the two sides exchanged, would still pass. I want these tests to pin that the result belongs to the chosen pair, left and right in order: after opening, a retry, a swap, a replaced or refilled slot, an overtaken comparison, and view switches. The rendered originals should at least be checked for their headers. The page itself must not change.

The compare area promises that what stands under two file names is the comparison of those two files, with the left file on the left. The present checks cover only half of that promise. After both initial files are compared, the test reads the two header names, "a.md" and "b.md", and stops there. Nothing in those lines looks at the result behind the panes.

The loop over the selection steps has the same gap, and it matters more there because the pair changes while an earlier result exists. Each step waits for the counter and for a `DiffPanesView`, then compares the header names with `step.left` and `step.right`. The page could take the names from the newly chosen files and still hold the tables of the previous pair, and these checks would accept it.

The view switch is checked even more loosely. In the toggle test, `EXPECT_TRUE(shown<OriginalTextView>())` only says which class of view is up. Originals with exchanged names would pass. The same applies to the test that presses Control+O while the diff is still held: it waits for the originals to appear and asks nothing about them.

The overtaken comparison is better covered, since it already compares the controller's result with `newest`. Its last check, however, reads only the right header, "c.md". The left name is never looked at there, so I want that place to use the same complete check as the others.

I therefore put the whole expectation into the fixture. `expectPanesOf` takes the two names, requires a `DiffPanesView`, checks name, caption and badge of both headers, and compares the controller's result with `computeLineDiffNow` of the two contents in that order. That function is the synchronous form of the diff the page uses by default, and the overtaken test already relies on `computeLineDiffNow` and its tables in the same way, so the expectation introduces no second definition of a correct diff.

A different approach would be to write the expected tables out by hand in each test. That would repeat what the diff's own tests should decide, and every test here would then depend on how the engine splits a line. The page's job is to hand over the right texts in the right order and to keep the matching result, and comparing with the synchronous diff tests precisely that.

The helper looks the contents up by name in `byName`, because the loop's steps already state their expectation as two names. A misspelt name would give an empty reference, so the helper requires both names to be present before it reads any content. It also adds the pair as a trace, since a failure inside a shared helper would otherwise not tell which pair was meant.

For the originals, `expectOriginalsOf` checks the two headers with their own caption and badge, "原文视图" and "原文". I keep it to the headers. Checking the rendered markdown would need the API of the markdown view, and that belongs to the tests of the view itself. The header check is enough to notice exchanged or stale names.

The wait in the loop needs care once the result is compared too. The counter rises when the diff is asked for, not when it ends. If the page kept the old panes up during a running comparison, the present condition could hold while the old result is still in place. `comparisonShown` therefore also requires `isComputing` to be false. The existing conditions stay, so the wait only becomes stricter, and the comment above it has to name the third condition.

A concrete example is the pair a.md | b.md after a swap. Suppose the page renamed the headers but kept the first tables. The headers read "b.md" and "a.md", so checks in the present style pass. With the new helper, the result is compared with `computeLineDiffNow(b->content, a->content)`, which differs from the tables of the first order, so the check fails. For the real page both sides agree and it passes.

That example is worth a test of its own with held diffs, because they also record which texts were asked for. The first request must carry the content of `a` on the left and of `b` on the right, and the second one the reverse. The test first confirms that the two orders give different tables; otherwise the comparison could not detect a swap that was ignored. It then goes to the originals and back with Control+O, so both views are checked for the exchanged pair.

The second new case covers the left slot and a refilled right slot. Dropping `c` on the left of a.md | b.md must show c.md | b.md. Clearing the right slot brings back the start view, and choosing `a` then fills the empty slot, so the panes must show c.md | a.md. The comparison count is 2 after the drop and 3 after the refill. A result left over from before the slot was cleared would be noticed here.

The retry after a failure gets two small additions. Before the held diff is released, its texts must be those of `a` and `b`, which shows that the retry asks for the kept pair and not for something emptied by the failure. Once the panes are up, they are checked in full for a.md | b.md. The existing check that the error message is gone stays as it is.

No existing check is lost: the header names that were compared directly are now compared inside the helper, and the checks for the type of view become required conditions there. Because a failed requirement in a helper only leaves the helper, the calling tests keep their own waits and stop there if the panes never appear. The texts are short, so the one-second deadline of the diff should not make the expected tables vary between two runs.

@@ -51,6 +51,53 @@
     // Runs the event loop, so a comparison waiting for the end of the frame gets to start and
     // finish here.
     bool panesShown() { return test::pumpUntil([this] { return shown<DiffPanesView>() != nullptr; }); }
+
+    // Waits until the comparison with this number has ended and its panes are up. Only for pages
+    // made with counting().
+    bool comparisonShown(int number)
+    {
+        return test::pumpUntil([this, number] {
+            return comparisons == number && !page->controller().state().isComputing
+                && shown<DiffPanesView>() != nullptr;
+        });
+    }
+
+    static void expectHeader(const DiffPaneHeader* header, const QString& name, const QString& caption,
+                             const QString& badge)
+    {
+        EXPECT_EQ(header->name(), name);
+        EXPECT_EQ(header->caption(), caption);
+        EXPECT_EQ(header->badge(), badge);
+    }
+
+    // The diff panes stand for this pair in this order: the names above them, and the result
+    // behind them, which has to be the diff of the two contents.
+    void expectPanesOf(const QString& left, const QString& right) const
+    {
+        SCOPED_TRACE(QString(left + QStringLiteral(" | ") + right).toStdString());
+        const auto* panes = shown<DiffPanesView>();
+        ASSERT_TRUE(panes);
+        expectHeader(panes->leftHeader(), left, QStringLiteral("对比视图"), QStringLiteral("对比"));
+        expectHeader(panes->rightHeader(), right, QStringLiteral("对比视图"), QStringLiteral("对比"));
+        ASSERT_TRUE(byName.contains(left) && byName.contains(right));
+        const auto result = page->controller().state().result;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, computeLineDiffNow(byName.value(left)->content, byName.value(right)->content));
+    }
+
+    // The rendered originals are headed by this pair in this order.
+    void expectOriginalsOf(const QString& left, const QString& right) const
+    {
+        SCOPED_TRACE(QString(left + QStringLiteral(" | ") + right).toStdString());
+        const auto* originals = shown<OriginalTextView>();
+        ASSERT_TRUE(originals);
+        expectHeader(originals->leftHeader(), left, QStringLiteral("原文视图"), QStringLiteral("原文"));
+        expectHeader(originals->rightHeader(), right, QStringLiteral("原文视图"), QStringLiteral("原文"));
+    }
+
+    // The files above by the names their headers show.
+    const QMap<QString, Ref<DiffFileInfo>> byName {
+        {QStringLiteral("a.md"), a}, {QStringLiteral("b.md"), b}, {QStringLiteral("c.md"), c}};
 
     int comparisons = 0;
 };
@@ -117,8 +164,7 @@
     ASSERT_TRUE(shown<ComparingView>());
     diffs.release(0);
     ASSERT_TRUE(panesShown());
-    EXPECT_EQ(shown<DiffPanesView>()->leftHeader()->name(), QStringLiteral("a.md"));
-    EXPECT_EQ(shown<DiffPanesView>()->rightHeader()->name(), QStringLiteral("b.md"));
+    expectPanesOf(QStringLiteral("a.md"), QStringLiteral("b.md"));
 }
 
 // Both names are null strings, so the message falls back to a fixed name for each side. The diff
@@ -175,8 +221,12 @@
     // One entry, not two, because the first attempt went to the failing diff and never reached the
     // held ones.
     ASSERT_EQ(held.held.size(), 1u);
+    // The retry asks for the pair that was kept, in the same order.
+    EXPECT_EQ(held.held[0]->left, a->content);
+    EXPECT_EQ(held.held[0]->right, b->content);
     held.release(0);
     ASSERT_TRUE(panesShown());
+    expectPanesOf(QStringLiteral("a.md"), QStringLiteral("b.md"));
     // The old message has to be gone once a comparison succeeds.
     EXPECT_FALSE(page->controller().state().errorMessage);
 }
@@ -214,11 +264,10 @@
         const int before = comparisons;
         step.act();
         EXPECT_EQ(comparisons, before); // not inside the selection
-        // Waits for both conditions because the counter already rises when the diff is asked for,
-        // before its panes can be shown.
-        ASSERT_TRUE(test::pumpUntil([&] { return comparisons == before + 1 && shown<DiffPanesView>(); }));
-        EXPECT_EQ(shown<DiffPanesView>()->leftHeader()->name(), step.left);
-        EXPECT_EQ(shown<DiffPanesView>()->rightHeader()->name(), step.right);
+        // Waits for the count, the end of the computation and the panes together, because the
+        // counter already rises when the diff is asked for, before its result is there.
+        ASSERT_TRUE(comparisonShown(before + 1));
+        expectPanesOf(step.left, step.right);
         endFrame();
         // Counted again a frame later, so that a second comparison for the same step would be
         // noticed.
@@ -283,7 +332,64 @@
     // the controller time to receive them and drop them.
     test::processPendingEvents();
     EXPECT_EQ(page->controller().state().result, newest);
-    EXPECT_EQ(shown<DiffPanesView>()->rightHeader()->name(), QStringLiteral("c.md"));
+    expectPanesOf(QStringLiteral("a.md"), QStringLiteral("c.md"));
+}
+
+TEST_F(DiffComparisonPageTest, ASwapTurnsTheRequestThePanesAndTheOriginalsAround)
+{
+    // The two orders give different tables; otherwise a swap that was ignored would go unnoticed
+    // below.
+    ASSERT_NE(computeLineDiffNow(a->content, b->content), computeLineDiffNow(b->content, a->content));
+
+    test::HeldLineDiffs diffs;
+    DiffComparisonParams params = withFiles();
+    params.initialLeftFile = a;
+    params.initialRightFile = b;
+    params.lineDiff = diffs.function();
+    openPage(std::move(params));
+    ASSERT_TRUE(test::pumpUntil([&] { return diffs.held.size() == 1u; }));
+    EXPECT_EQ(diffs.held[0]->left, a->content);
+    EXPECT_EQ(diffs.held[0]->right, b->content);
+    diffs.release(0);
+    ASSERT_TRUE(panesShown());
+    expectPanesOf(QStringLiteral("a.md"), QStringLiteral("b.md"));
+
+    page->panel()->swapFiles();
+    ASSERT_TRUE(test::pumpUntil([&] { return diffs.held.size() == 2u; }));
+    EXPECT_EQ(diffs.held[1]->left, b->content);
+    EXPECT_EQ(diffs.held[1]->right, a->content);
+    diffs.release(1);
+    // The first result must not be taken for the second, so the computation has to be over.
+    ASSERT_TRUE(test::pumpUntil(
+        [this] { return !page->controller().state().isComputing && shown<DiffPanesView>() != nullptr; }));
+    expectPanesOf(QStringLiteral("b.md"), QStringLiteral("a.md"));
+
+    // Both views follow the swapped pair, and the way back shows the same comparison again.
+    QTest::keyClick(page->panel(), Qt::Key_O, Qt::ControlModifier);
+    expectOriginalsOf(QStringLiteral("b.md"), QStringLiteral("a.md"));
+    QTest::keyClick(page->panel(), Qt::Key_O, Qt::ControlModifier);
+    expectPanesOf(QStringLiteral("b.md"), QStringLiteral("a.md"));
+}
+
+TEST_F(DiffComparisonPageTest, AReplacedLeftFileAndARefilledRightSlotShowTheirOwnPair)
+{
+    DiffComparisonParams params = counting(withFiles());
+    params.initialLeftFile = a;
+    params.initialRightFile = b;
+    openPage(std::move(params));
+    ASSERT_TRUE(comparisonShown(1));
+    FileSelectionPanel* panel = page->panel();
+
+    panel->dropFileOnSlot(c, FileSlotSide::left);
+    ASSERT_TRUE(comparisonShown(2));
+    expectPanesOf(QStringLiteral("c.md"), QStringLiteral("b.md"));
+
+    panel->clearSlot(FileSlotSide::right);
+    ASSERT_TRUE(test::pumpUntil([this] { return shown<CompareStartView>() != nullptr; }));
+    // Only the right slot is empty, so the choice lands there, next to the file that stayed.
+    panel->chooseFile(a);
+    ASSERT_TRUE(comparisonShown(3));
+    expectPanesOf(QStringLiteral("c.md"), QStringLiteral("a.md"));
 }
 
 TEST_F(DiffComparisonPageTest, TheSameFileOnBothSidesShowsPanesWithEveryRowUnchanged)
@@ -336,9 +442,9 @@
         EXPECT_EQ(toggle->fillColor(), brightness == Brightness::dark ? QColor("#8A3A1C") : QColor("#FFF4E6"));
         // The content changes with the click itself. The fake clock isn't moved, so the fade
         // doesn't have to finish first.
-        EXPECT_TRUE(shown<OriginalTextView>());
+        expectOriginalsOf(QStringLiteral("a.md"), QStringLiteral("b.md"));
         QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_TRUE(shown<DiffPanesView>());
+        expectPanesOf(QStringLiteral("a.md"), QStringLiteral("b.md"));
     }
 }
 
@@ -410,6 +516,7 @@
     // The flag set earlier decides the first view after the result, so the originals appear
     // without another key press.
     ASSERT_TRUE(test::pumpUntil([this] { return shown<OriginalTextView>() != nullptr; }));
+    expectOriginalsOf(QStringLiteral("a.md"), QStringLiteral("b.md"));
 }
 
 TEST_F(DiffComparisonPageTest, ShortcutsOffTurnsBothOff)
